An Ogg Vorbis sound can state its loop through LOOPSTART= and LOOPLENGTH= comment tags, but a LOOPEND= tag is ignored. A sound tagged with a start and an absolute end therefore loops to its last sample and plays its tail, and one with LOOPEND= alone does not loop.

Please honour LOOPEND= as an absolute sample position, counting from 0 when no start is given. A positive LOOPLENGTH= should still win when both are present. A LOOPEND= that does not lie after the start should count as absent, and one beyond the 32-bit position range should drop the loop, as an oversized length does.

When OpenOggVorbisSound walks the Vorbis comments, it compares each tag with two prefixes, "LOOPSTART=" and "LOOPLENGTH=", and passes over the rest. The end of the loop then comes from one of two sources: start plus a positive length, or the total sample count when only a start is known. A file that states its end as an absolute position has no way to say so. Nothing fails either, because the open still succeeds and merely stores a different loop from the one the author wrote.

Take a sound of 200000 samples tagged LOOPSTART=44100 and LOOPEND=132300. Under the present lines start is 44100 and length stays at -1, so the stored pair is 44100..200000 and the tail after sample 132300 becomes part of the loop. With LOOPEND= read, the pair is 44100..132300. That is the same pair the existing comment gives for LOOPSTART=44100 with LOOPLENGTH=88200, which is a good sign that the two spellings mean the same loop.

The second case is LOOPEND=88200 with no start tag. Today start and length are both -1, neither branch is taken, and the pair stays -1, -1, so there is no loop. A length on its own already gives 0..length, so an end on its own should behave alike and give 0..88200. From position 0 the two values are the same number, and treating them differently would be hard to explain.

When a file carries both LOOPLENGTH= and LOOPEND=, I have to pick one. I let a positive length win, because such a file gets start plus length today and must keep that result even if its two tags disagree. Letting the last tag in the file decide would make the loop depend on the order in which a tagging tool writes comments. The rule that a later tag of the same name replaces an earlier one stays, since each name has its own field and each match overwrites it.

An end that does not lie after the start needs a rule as well. With LOOPSTART=1000 and LOOPEND=1000 there is nothing to loop over. I treat such an end as if the tag were absent, so the sound loops from 1000 to its last sample as it does now. This matches the way a zero or negative LOOPLENGTH= already falls through to the total. Rejecting the whole loop would be stricter, but it would take a working loop away from a file that has one today. LOOPEND=0 or a negative LOOPEND= without a start likewise leaves the sound without a loop.

Values that are too large follow the existing path. TagNumber holds anything above kMaxPosition at kMaxPosition + 1, and the range check after the pair is chosen drops a loop whose end exceeds the bound. LOOPSTART=1000 with LOOPEND=3000000000 therefore changes from looping to the last sample to having no loop. That is a visible difference, but it is what an oversized LOOPLENGTH= produces already, and I prefer one rule for both tags. The addition of start and length keeps its 64-bit type, and both operands are at most kMaxPosition + 1, so it cannot overflow.

For the code, a third copy of the length test and memcmp with a hand-counted prefix size would work, but each copy repeats the key's length in three places. I put the match into a small helper, ReadTag, which takes the key and measures it. The comparison stays an exact, case-sensitive prefix match and still checks the tag's length first. The three values go into a small struct, LoopTags, whose fields start at -1, so an absent tag looks as it does now.

The choice between length and end goes into its own function, LoopTagEnd, which returns -1 when neither is usable. Every usable result is at least 1, because a length must be positive and an end must exceed a start of 0 or more. The opener can therefore test for a positive value and otherwise use the total for a file with a start. A negative LOOPSTART= still counts as no start, so with an end tag it gives a loop from 0, as it does with a length.

Callers need no change. The kit's Vorbis decoder opens the sound and then asks GetOggVorbisLoopPoints for the pair, so it receives the new end through the same call. The companion loop text probably accepts LOOPEND as an absolute position already, which I would confirm, and in that case both sources of loop points agree on the word. The comments on the tag value, on the opener and on how the pair is chosen must mention the third tag.

Tests should pin down start with end, end alone, and both end tags together in either order with values that disagree. They should also cover an end equal to the start, which must loop to the total, and an end of 3000000000, which must make GetOggVorbisLoopPoints return -1. Cases with only LOOPSTART= and LOOPLENGTH= should keep their present pairs, since the new field stays at -1 for them.

@@ -213,8 +213,8 @@
 }
 
 namespace {
-// "LOOPSTART=" / "LOOPLENGTH=" value: skip to the first digit or minus sign,
-// an optional minus, then digits (none: 0).
+// "LOOPSTART=" / "LOOPLENGTH=" / "LOOPEND=" value: skip to the first digit or
+// minus sign, an optional minus, then digits (none: 0).
 std::int64_t TagNumber(const char* p) {
   while (*p && *p != '-' && !(*p >= '0' && *p <= '9')) ++p;
   // A leading minus is kept, so LOOPSTART=-5 gives -5, which the caller treats as no start.
@@ -230,9 +230,31 @@
   }
   return negative ? -v : v;
 }
+
+// The loop values as the comment tags state them; -1 for an absent tag.
+struct LoopTags {
+  std::int64_t start = -1;
+  std::int64_t length = -1;   // counted from the start
+  std::int64_t end = -1;      // absolute position
+};
+
+// Stores the number of a tag that begins with key ("LOOPSTART=" and the like); any other tag
+// leaves value as it is.
+void ReadTag(const char* tag, std::size_t tagLength, const char* key, std::int64_t* value) {
+  const std::size_t keyLength = std::strlen(key);
+  if (tagLength >= keyLength && std::memcmp(tag, key, keyLength) == 0) *value = TagNumber(tag + keyLength);
+}
+
+// The loop end that the tags give for a loop from loopStart (0 or more), or -1 when they give
+// none. A positive length goes before an end, and an end counts only when it lies after loopStart.
+std::int64_t LoopTagEnd(const LoopTags& tags, std::int64_t loopStart) {
+  if (tags.length > 0) return loopStart + tags.length;
+  return tags.end > loopStart ? tags.end : -1;
+}
 }  // namespace
 
-// Opens the decoder over c->stream, reads the loop tags and fills c->format for PCM output at
+// Opens the decoder over c->stream, reads the loop tags (LOOPSTART= with LOOPLENGTH= or the
+// absolute LOOPEND=) and fills c->format for PCM output at
 // c->sampleBytes per sample (2 when unset). Returns 0 or -1; vorbisOpened is set only after an
 // open succeeds, so CloseOggVorbisSound clears nothing after a failed open.
 int OpenOggVorbisSound(SoundConvert* c) {
@@ -258,7 +280,7 @@
   const vorbis_comment* comments = ov_comment(&c->vorbis, -1);
   const std::int64_t total = ov_pcm_total(&c->vorbis, -1);
 
-  std::int64_t start = -1, length = -1;
+  LoopTags tags;
   if (comments) {
     for (int i = 0; i < comments->comments; ++i) {
       const char* tag = comments->user_comments[i];
@@ -266,21 +288,23 @@
       // Tags match case-sensitively on the exact prefix, and a later tag of the same name replaces
       // an earlier one.
       const std::size_t tagLength = comments->comment_lengths ? comments->comment_lengths[i] : std::strlen(tag);
-      if (tagLength >= 10 && std::memcmp(tag, "LOOPSTART=", 10) == 0) start = TagNumber(tag + 10);
-      else if (tagLength >= 11 && std::memcmp(tag, "LOOPLENGTH=", 11) == 0) length = TagNumber(tag + 11);
+      ReadTag(tag, tagLength, "LOOPSTART=", &tags.start);
+      ReadTag(tag, tagLength, "LOOPLENGTH=", &tags.length);
+      ReadTag(tag, tagLength, "LOOPEND=", &tags.end);
     }
   }
   std::int64_t loopStart = -1, loopEnd = -1;
-  // Start with a positive length gives start..start+length, start alone loops to the last sample,
-  // and length alone gives 0..length. Example: LOOPSTART=44100 with LOOPLENGTH=88200 gives
-  // 44100..132300.
+  // Start with a positive length gives start..start+length, start with a later end gives
+  // start..end, and start alone loops to the last sample. Without a start the loop begins at 0:
+  // 0..length or 0..end. Example: LOOPSTART=44100 with LOOPLENGTH=88200 gives 44100..132300, and
+  // so does LOOPSTART=44100 with LOOPEND=132300.
   if (comments && comments->comments > 0) {
-    if (start >= 0) {
-      loopStart = start;
-      loopEnd = length > 0 ? start + length : total;
-    } else if (length > 0) {
-      loopStart = 0;
-      loopEnd = length;
+    const bool hasStart = tags.start >= 0;
+    const std::int64_t from = hasStart ? tags.start : 0;
+    const std::int64_t tagEnd = LoopTagEnd(tags, from);
+    if (hasStart || tagEnd > 0) {
+      loopStart = from;
+      loopEnd = tagEnd > 0 ? tagEnd : total;
     }
   }
   // A position beyond 32 bits or a negative end, as from a negative total, drops the loop
